The menu commands that add, edit and delete a rule act on the rule list, but the window pays no attention to what is selected there. Editing and deleting are offered even when no rule is selected, and a right click on the list brings up none of these commands. Please offer the menu's rule commands as a shortcut menu on the list. It should open with the right mouse button, and also from the keyboard while the focus is on any control of the rule list. Wherever these commands appear in the window's menus, editing and deleting should be greyed while no rule is selected.

Today the window treats the three rule commands as simple forwarding. `OnCommand` has one case each for `ID_ITEM_ADD`, `ID_ITEM_EDIT` and `ID_ITEM_DELETE`, and each calls `PressListButton` with the id of a button in the rule-list dialog. That function posts a `WM_COMMAND` to `context->ListDialog` and does nothing else. Nothing on this path looks at the list view, so choosing the edit command with no row selected posts `IDC_LIST_MODIFY` just as it does with a row selected.

The dialog probably ignores such a press, but the user still sees an available command that has no effect. The other half of the need is reach. A list of rules is where people expect a right click to offer the commands for a row, and the message procedure has no case for `WM_CONTEXTMENU` beside `WM_SYSCOMMAND` and `WM_TRAYICON`.

Both halves need the same knowledge: which menu commands belong to the rule list, which button each one presses, and which of them need a selected rule. I put that in one small table, `kListCommands`. `PressListButton` then takes the menu command id, finds its row and posts the button id, returning true when the command is in the table. The three cases in `OnCommand` disappear, and its default branch returns the result of `PressListButton`.

The forwarding itself must not change. With `ID_ITEM_EDIT`, the present lines post `WM_COMMAND` with `IDC_LIST_MODIFY` and return true; the new lines find the table row and post the same message with the same result. With no current context, the present code posts nothing and still reports the command as handled, and the table version does the same. An id that belongs to neither the switch nor the table still gives false.

I considered having `PressListButton` refuse edit and delete when nothing is selected. I leave that out, because the dialog owns those actions and is the right place to judge them. The menu only has to present their state honestly, so I grey the entries when a popup is about to open and leave the posting alone.

`WM_INITMENUPOPUP` is the natural moment for the greying, because Windows sends it just before a popup appears. Following every selection change instead would need notifications from the list dialog, and the state would matter only once a menu opens anyway. `UpdateRuleCommands` calls `EnableMenuItem` for the table rows with `NeedsRule` set. I prefer it to `SetMenuItemState`, which overwrites the whole state of an item, while `EnableMenuItem` changes only whether the item is available. A popup without these ids is left as it is, because the call simply fails to find them.

The high word of `lParam` tells whether the popup is the window menu, that is, the system menu. I skip the update in that case, since the system menu has none of our commands. The case ends with `break`, so the default handling of the message goes on for every popup.

For the shortcut menu I reuse the popup of the menu bar instead of building one. The texts exist in Japanese and in English in the menu resources, so a second menu would need either new resources or copied strings. `PopupWithCommand` looks through the menu bar for the popup that holds `ID_ITEM_ADD`, so it does not depend on the popup's position. If that popup also holds other entries, they appear too, which I accept. Because `TrackPopupMenu` names the main window as owner, the choice arrives as the usual `WM_COMMAND`, and `WM_INITMENUPOPUP` greys the entries without extra code.

`WM_CONTEXTMENU` reaches the main window only if the rule-list dialog is its child and does not consume the message. `FocusRuleList` treats the dialog as a place inside the window, so this is probably so, but it should be confirmed once in the running program. The message carries the window that was clicked in `wParam`. For the mouse, `ShowRuleMenu` accepts only the list view itself, so a click on a button, or on the main window's caption, is declined and keeps its default handling. In particular, the caption's system menu must keep working.

The keyboard variant gives no mouse position: both coordinates are -1. I extract them as signed shorts, so an `lParam` of 0xFFFFFFFF gives x = -1 and y = -1 regardless of pointer width. The sign also matters for the mouse, because a monitor to the left of the primary one has negative screen coordinates. For the keyboard I accept any child of the list dialog as the source, since the focus may be on one of its buttons, and the commands still refer to the selected row.

`KeyboardMenuPoint` then chooses a sensible place. If a row is selected, it scrolls the row into view and takes the lower left corner of its label. For example, a label rectangle with left -40 and bottom 58, in a list scrolled sideways, gives the client point (0, 58), so the menu stays at the visible edge. If no row is selected, it takes the bottom of the column header, and if there is no header, the top left corner of the list. `ClientToScreen` then converts the point. I also honour `SM_MENUDROPALIGNMENT`, so that the popup opens to the side the user has chosen for menus.

`RuleListView` gives the list view from the dialog and returns null when there is no dialog. `FocusRuleList` uses it for its fallback target, where the dialog is already known to exist, so it gets the same control as before. `HasSelectedRule` treats a missing list as no selection, which greys edit and delete. The list view macros need `commctrl.h`; they only send messages, so nothing new has to be linked.

Consider a right click on a selected row at screen position (300, 200). Under the present lines no case handles the message, so it probably ends in the default handling and nothing opens. Under the new lines the source equals the list view, the popup opens at (300, 200), and edit and delete are available. If the click lands where no row ends up selected, the same popup opens with those two greyed and add still available.

A test should send `WM_INITMENUPOPUP` with the popup that holds the rule commands, once with a selected row and once without, and check the states of edit and delete in both cases while add stays enabled. It should also check that all three menu commands still post their own button ids to the dialog, and that an unknown command is still reported as not handled. The popup runs its own menu loop, so a test of `WM_CONTEXTMENU` has to close the menu, for instance with `EndMenu` from a timer. It should cover a mouse position from the list view, the keyboard position from a button of the dialog, and a button clicked with the mouse, which must open nothing.

@@ -1,8 +1,11 @@
-// The main window's procedure: menu commands, minimize to the tray, the
-// tray icon's clicks, the keyboard focus inside the rule list, and every way
+// The main window's procedure: menu commands, the rule list's shortcut menu,
+// minimize to the tray, the tray icon's clicks, the keyboard focus inside
+// the rule list, and every way
 // the program ends: its menus, closing the window, the end of the session
 // and the Restart Manager.
 #include "app/main_window.h"
+
+#include <commctrl.h>
 
 #include "app/app_context.h"
 #include "app/modal_windows.h"
@@ -29,11 +32,30 @@
   return item.fState;
 }
 
-// Passes a menu command on to a button of the rule-list dialog.
-void PressListButton(int buttonId) {
-  if (AppContext* context = CurrentAppContext()) {
-    PostMessageW(context->ListDialog, WM_COMMAND, buttonId, 0);
-  }
+// A menu command that a button of the rule-list dialog carries out.
+struct ListCommand {
+  UINT MenuId;
+  int ButtonId;
+  bool NeedsRule;  // greyed in the menus while no rule is selected
+};
+
+constexpr ListCommand kListCommands[] = {
+    {ID_ITEM_ADD, IDC_LIST_ADD, false},
+    {ID_ITEM_EDIT, IDC_LIST_MODIFY, true},
+    {ID_ITEM_DELETE, IDC_LIST_DELETE, true},
+};
+
+// Passes a menu command on to its button of the rule-list dialog. True when
+// the command is one of the rule list's.
+bool PressListButton(UINT id) {
+  for (const ListCommand& command : kListCommands) {
+    if (command.MenuId != id) continue;
+    if (AppContext* context = CurrentAppContext()) {
+      PostMessageW(context->ListDialog, WM_COMMAND, command.ButtonId, 0);
+    }
+    return true;
+  }
+  return false;
 }
 
 // The control of the rule list that had the focus when the window was last
@@ -43,6 +65,12 @@
 HWND ListDialog() {
   AppContext* context = CurrentAppContext();
   return context != nullptr ? context->ListDialog : nullptr;
+}
+
+// The list view that shows the rules; null when there is no dialog.
+HWND RuleListView() {
+  HWND list = ListDialog();
+  return list != nullptr ? GetDlgItem(list, IDC_RULE_LIST) : nullptr;
 }
 
 void RememberListFocus() {
@@ -59,9 +87,76 @@
   HWND target = list_focus;
   if (target == nullptr || !IsChild(list, target) || !IsWindowEnabled(target) ||
       !IsWindowVisible(target)) {
-    target = GetDlgItem(list, IDC_RULE_LIST);
+    target = RuleListView();
   }
   if (target != nullptr) SetFocus(target);
+}
+
+bool HasSelectedRule() {
+  HWND rows = RuleListView();
+  return rows != nullptr && ListView_GetSelectedCount(rows) > 0;
+}
+
+// Greys the commands that need a rule while none is selected. A popup
+// without these commands stays as it is.
+void UpdateRuleCommands(HMENU popup) {
+  const UINT state = HasSelectedRule() ? MF_ENABLED : MF_GRAYED;
+  for (const ListCommand& command : kListCommands) {
+    if (command.NeedsRule) EnableMenuItem(popup, command.MenuId, MF_BYCOMMAND | state);
+  }
+}
+
+// The popup of a menu bar that holds the command `id`; null when none does.
+HMENU PopupWithCommand(HMENU bar, UINT id) {
+  const int count = GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(bar, i);
+    if (popup != nullptr && GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+      return popup;
+    }
+  }
+  return nullptr;
+}
+
+// Where the shortcut menu opens when the keyboard asks for it, in screen
+// coordinates: under the selected rule, scrolled into view, or else under
+// the column headers.
+POINT KeyboardMenuPoint(HWND rows) {
+  POINT at{0, 0};
+  RECT bounds{};
+  const int row = ListView_GetNextItem(rows, -1, LVNI_SELECTED);
+  if (row >= 0 && ListView_EnsureVisible(rows, row, FALSE) &&
+      ListView_GetItemRect(rows, row, &bounds, LVIR_LABEL)) {
+    // A list scrolled sideways may have the label's start out of sight.
+    at.x = bounds.left > 0 ? bounds.left : 0;
+    at.y = bounds.bottom;
+  } else if (HWND header = ListView_GetHeader(rows);
+             header != nullptr && GetClientRect(header, &bounds)) {
+    at.y = bounds.bottom;
+  }
+  ClientToScreen(rows, &at);
+  return at;
+}
+
+// WM_CONTEXTMENU: shows the menu bar's popup of rule commands for a right
+// click on the list view, or for the keyboard from any control of the rule
+// list. False when the message is about something else.
+bool ShowRuleMenu(HWND window, HWND source, LPARAM position) {
+  HWND rows = RuleListView();
+  if (rows == nullptr) return false;
+  // Signed: a monitor left of or above the primary one has negative
+  // coordinates. The keyboard gives -1 for both.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const bool keyboard = at.x == -1 && at.y == -1;
+  if (source != rows && !(keyboard && IsChild(ListDialog(), source))) return false;
+
+  HMENU popup = PopupWithCommand(GetMenu(window), ID_ITEM_ADD);
+  if (popup == nullptr) return false;
+  if (keyboard) at = KeyboardMenuPoint(rows);
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // The chosen item arrives as WM_COMMAND, as from the menu bar.
+  TrackPopupMenu(popup, align | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  return true;
 }
 
 void OnDestroy() {
@@ -84,7 +179,7 @@
   }
 }
 
-// True when the command is one of the window's own.
+// True when the command is one of the window's own or of the rule list's.
 bool OnCommand(HWND window, UINT id) {
   switch (id) {
     case ID_EXIT:
@@ -101,20 +196,11 @@
     case ID_CYCLE_LONG:
       SelectCheckCycle(window, id);
       return true;
-    case ID_ITEM_ADD:
-      PressListButton(IDC_LIST_ADD);
-      return true;
-    case ID_ITEM_EDIT:
-      PressListButton(IDC_LIST_MODIFY);
-      return true;
-    case ID_ITEM_DELETE:
-      PressListButton(IDC_LIST_DELETE);
-      return true;
     case ID_RESTORE:
       PostMessageW(window, WM_TRAYICON, 0, WM_LBUTTONDOWN);
       return true;
     default:
-      return false;
+      return PressListButton(id);
   }
 }
 
@@ -187,6 +273,10 @@
     case WM_COMMAND:
       if (OnCommand(window, LOWORD(wParam))) return 0;
       break;
+    case WM_INITMENUPOPUP:
+      // The high word marks the system menu, which has no rule commands.
+      if (HIWORD(lParam) == 0) UpdateRuleCommands(reinterpret_cast<HMENU>(wParam));
+      break;
     case WM_SYSCOMMAND:
       // Minimizing hides the window into the tray; the default handling
       // still minimizes it.
@@ -195,6 +285,10 @@
         EnableWindow(window, FALSE);
       }
       break;
+    case WM_CONTEXTMENU:
+      // Elsewhere, as on the caption, the default handling goes on.
+      if (ShowRuleMenu(window, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      break;
     case WM_TRAYICON:
       OnTrayIcon(window, lParam);
       return 0;
